The Windows serial tests compare received text only when the read buffer is larger than everything waiting. No test shows what becomes of the bytes that do not fit when a caller reads in small pieces. Add coverage that a read returns no more than its buffer holds, and that the leftover bytes arrive in order on later reads, without loss or repetition.

`read_exactly` passes a fixed 64-byte buffer to `read_some` on every pass. The text compared after a line exchange is far shorter than that, so one read can take all of it. A port layer that threw away whatever did not fit in the caller's buffer, or returned it twice, could still satisfy such a comparison. `read_some` takes a capacity, so callers may pass a small one, and how it treats the remainder deserves its own check.

The helper cannot express this today. Suppose `0123456789` is waiting and I call `read_exactly` with a count of 4. The loop compares `got.size()` with `count` only between reads, so the first read may return all ten characters, and the helper then returns all ten. If I add a `step` argument and pass 1, each read can add at most one character. The loop then stops at exactly `0123`, and the other six characters have to come from later reads.

I prefer an optional argument on `read_exactly` to a second reading loop inside the new test. The limit of 50 reads and the stop on a failed read are needed in both situations, and a copy could drift from the original. The default of 64 keeps existing calls reading as they do now. The buffer becomes a `std::string` of `step` characters, so the capacity passed to the port is the real size of the storage. That also avoids `std::min`, which can clash with the `min` macro from `windows.h`. Because the read limit stays, a caller with a small step must keep its count within 50 times that step, and the comment should say so.

The helper is also the right place to check that the reported count does not exceed the buffer, since every read made through it then gets that check. The append takes at most what `buffer` contains, so an excessive count fails the expectation and does not read past the storage. A shortfall still appears in the comparison of the returned text, as it does now.

The new test sends ten distinct digits, so a lost, repeated or reordered byte changes the result. It reads four of them one at a time, which should give `0123`. It then reads the remaining six with a step of 4, which should give `456789`. Six is not a multiple of 4, so a buffer with spare room is covered as well. One more read must then time out with a count of 0, which rules out a byte delivered a second time. The test needs both ends of the mapped pair, so it skips with the usual text when no pair is mapped. The 300 ms read timeout keeps that last idle read short.

@@ -33,16 +33,18 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Reads up to 64 bytes at a time and stops at count bytes, after 50 reads, or on a failed read. It
-// returns whatever it got, possibly too little, so a shortfall shows up in the comparison instead
-// of a hang. With a 300 ms read timeout, 50 reads bound the wait at about 15 s.
-std::string read_exactly(platform::SerialPort& port, std::size_t count) {
+// Reads up to step bytes at a time and stops at count bytes, after 50 reads, or on a failed read.
+// It returns whatever it got, possibly too little, so a shortfall shows up in the comparison
+// instead of a hang. With a 300 ms read timeout, 50 reads bound the wait at about 15 s; a small
+// step needs a count of at most 50 times that step.
+std::string read_exactly(platform::SerialPort& port, std::size_t count, std::size_t step = 64) {
   std::string got;
-  char buffer[64];
+  std::string buffer(step, '\0');
   for (int reads = 0; got.size() < count && reads < 50; ++reads) {
-    auto read = port.read_some(buffer, sizeof buffer);
+    auto read = port.read_some(buffer.data(), buffer.size());
     if (!read.ok()) break;
-    got.append(buffer, read.value().count);
+    EXPECT_LE(read.value().count, buffer.size());
+    got.append(buffer, 0, read.value().count);
   }
   return got;
 }
@@ -92,6 +94,32 @@
   auto after = b.value()->read_some(buffer, sizeof buffer);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.value().count, 0u);
+}
+
+// A read takes no more than its buffer holds. The rest stays waiting, in order, for later reads.
+TEST(WindowsSerial, BytesBeyondTheBufferWaitForTheNextRead) {
+  const auto pair = mapped_pair();
+  if (!pair)
+    GTEST_SKIP() << "expected: no serial port pair is mapped here (the windows suite maps one)";
+  platform::SerialLineSettings line;
+  line.read_timeout = 300ms;
+  auto a = platform::open_serial_device(pair->a, line);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  auto b = platform::open_serial_device(pair->b, line);
+  ASSERT_TRUE(b.ok()) << b.error().display();
+
+  ASSERT_TRUE(a.value()->write_all("0123456789").ok());
+  ASSERT_TRUE(a.value()->drain().ok());
+  EXPECT_EQ(read_exactly(*b.value(), 4, 1), "0123");
+  // Six bytes are left, so steps of four also cover a buffer with room to spare.
+  EXPECT_EQ(read_exactly(*b.value(), 6, 4), "456789");
+
+  // No byte comes a second time.
+  char buffer[8];
+  auto idle = b.value()->read_some(buffer, sizeof buffer);
+  ASSERT_TRUE(idle.ok()) << idle.error().display();
+  EXPECT_TRUE(idle.value().timed_out);
+  EXPECT_EQ(idle.value().count, 0u);
 }
 
 // Nobody reads the far end, so the pair fills and the near end stops taking bytes: the write
